The three optional match criteria for duplicate removal (original calendar, location and attendees) are spelled out separately wherever the panel places, lists, enables, stores or loads them. A new criterion that is left out of one of these places would still show up, but it would not be saved or would stay clickable while removal is off. Please have the panel describe each optional criterion's settings key, starting state and position once, and take its behaviour from that description. Stored keys and values, defaults, layout and component order must stay exactly as they are.

The panel has three criteria that the user can switch: original calendar, location and attendees. Today each of them is written out by hand in every operation that concerns it. The grid gets three `addWidget` calls, `getComponentList` returns a literal list of boxes, `setEnableAllComponents` iterates over another literal list, `getValues` builds a map literal, and `setValues` has one `setChecked` call for each criterion.

None of these lists is wrong at the moment, and they agree with each other. The weakness is that nothing keeps them in agreement. If someone adds a criterion and forgets `getValues`, the box appears and can be clicked, but its state is silently left out of the stored settings. If they forget `setEnableAllComponents`, the box stays active while duplicate removal is off. The compiler accepts both mistakes.

The facts about one criterion are also scattered. The settings key is a constant at the top, the starting state is a lone `setChecked(true)` on `originalCalCB_` in the constructor, and the grid cell is a pair of numbers in an `addWidget` call. I want one record per criterion that holds all of this, and I want the methods to loop over those records.

The record needs a way to reach the check box of a particular panel. The boxes are private members, so a table in the unnamed namespace cannot name them directly. The class already has public const accessors for them, namely `originalCalendarCheckBox`, `locationCheckBox` and `attendeesCheckBox`. A pointer to such an accessor works as a table field and needs no change to the class declaration. A small `boxIn` function on the record hides the pointer-to-member call syntax, which is easy to get wrong and unpleasant to read.

The obvious alternative is to store a list of boxes in the panel itself, paired with their keys. That needs a new member, and so a change to the class, only to hold information that is the same for every instance. A constant table fits better. Another option is to use `findChildren` on the group box, but that would also pick up the fixed summary and date/time boxes and would give me no settings keys.

I leave summary and date/time out of the table on purpose. They are always checked and always disabled, and they are never stored. Including them would mean records without a key and a test for that in nearly every loop. With only the optional criteria in the table, each loop applies to all its entries without a condition. The master box also stays separate, because its rule for a missing key is different.

That difference is the part I have to handle most carefully. In `setValues`, a missing `AUTOMATIC` key means on, while a missing key for a criterion leaves its box unchecked. The original calendar box nevertheless starts out checked, so its starting state is not a default for loading. A field named simply `defaultState` would invite someone to pass it to `values.value`, which would change what an incomplete settings map produces. I therefore call it `initiallyChecked` and state in its comment that a missing key still unchecks the box.

The text format is the other repeated detail. Four comparisons with `true` in `setValues` and one lambda in `getValues` define how a flag is stored. I put them in two helpers side by side, `flagText` for writing and `isOnText` for reading. The comparison stays exact and case-sensitive, as it is now. The master box uses both helpers too, so the panel has one definition of a stored flag.

Take a map that holds `false` for `dup_removal.automatic`, `true` for `dup_removal.match.location`, and nothing else. The present lines uncheck the master box, uncheck original calendar, check location and uncheck attendees, and the final call then disables all three criteria. The new lines do the same: `isOnText` receives a null string for the two missing keys and returns false. A following `getValues` returns `false` for the master box, original calendar and attendees, and `true` for location, in both forms.

As a second example, take `TRUE` in capitals for `dup_removal.match.attendees` with no automatic key. At present the master box becomes checked because its key is missing, and attendees becomes unchecked because the text is not exactly `true`. The table loop gives the same result, with attendees enabled but unchecked.

Order matters in one place. `getComponentList` returns the master box, original calendar, location and attendees, and a caller may well walk this list by position. The table keeps that order, and the method puts the master box first before it appends the rest. `getValues` returns a `QMap`, which sorts by key, so insertion order has no effect there. The grid cells stay at row 3 column 0, row 1 column 1 and row 2 column 1. In `setEnableAllComponents` the criteria label still needs its own call, since it is not a criterion but has to follow the same state.

The table does not make a new criterion a one-line job. Its check box remains a member with an accessor and has to be created in the constructor before the loops there run, because `boxIn` returns whatever the member holds at that moment. Both constructor loops come after the existing use of the fixed boxes, and the criteria boxes are probably created together with those, so the pointers are valid by then. What the table removes is the need to remember placement, enabling, listing, storing and loading separately.

Since nothing a caller can observe should differ, tests should pin down the present behaviour. The useful cases are an empty map, which gives a checked master box and three unchecked but enabled criteria, a round trip through `setValues` and `getValues` with each criterion set alone, and the exact order of `getComponentList`. Another should turn the master box off and check that the three criteria and their label are disabled while summary and date/time stay checked and disabled. A round trip with one criterion at a time is the most valuable of these, provided it also checks the box through its named accessor, because the returned map alone would not catch two keys with swapped accessors in the table.

@@ -5,6 +5,8 @@
  * false text. A user click on the master box goes through actionPerformed to
  * setEnableAllComponents, which enables or disables the optional criteria and their label to
  * match. setValues ends with the same call, so the enabled state also follows loaded values.
+ * The optional criteria are described once, in OPTIONAL_CRITERIA. Their initial state, grid cell,
+ * enabling, listing, storing and loading all come from that table.
  */
 #include "ui/core/preferences/panels/DuplicateRemovalPanel.h"
 
@@ -23,9 +25,33 @@
 
 namespace {
 const QString AUTOMATIC = QStringLiteral("dup_removal.automatic");
-const QString ORIGINAL = QStringLiteral("dup_removal.match.original_calendar");
-const QString LOCATION = QStringLiteral("dup_removal.match.location");
-const QString ATTENDEES = QStringLiteral("dup_removal.match.attendees");
+
+// Flags are stored as text. Only the exact text "true" reads back as on.
+QString flagText(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false"); }
+bool isOnText(const QString& stored) { return stored == QLatin1String("true"); }
+
+// A match criterion that the user can switch on or off, unlike the fixed summary and date/time.
+struct OptionalCriterion {
+    // The settings key that getValues writes and setValues reads.
+    QString key;
+    // The panel's accessor for the criterion's check box.
+    QCheckBox* (DuplicateRemovalPanel::*box)() const;
+    // The state before the first setValues call. This is not a default for a missing key:
+    // setValues unchecks the box in that case.
+    bool initiallyChecked;
+    // The cell in the criteria grid.
+    int row;
+    int column;
+
+    QCheckBox* boxIn(const DuplicateRemovalPanel& panel) const { return (panel.*box)(); }
+};
+
+// The order here is the order in which getComponentList returns the boxes.
+const OptionalCriterion OPTIONAL_CRITERIA[] = {
+    {QStringLiteral("dup_removal.match.original_calendar"), &DuplicateRemovalPanel::originalCalendarCheckBox, true, 3, 0},
+    {QStringLiteral("dup_removal.match.location"), &DuplicateRemovalPanel::locationCheckBox, false, 1, 1},
+    {QStringLiteral("dup_removal.match.attendees"), &DuplicateRemovalPanel::attendeesCheckBox, false, 2, 1},
+};
 } // namespace
 
 DuplicateRemovalPanel::DuplicateRemovalPanel(QWidget* parent) : PreferencesPanel(parent) {
@@ -51,18 +77,16 @@
         required->setChecked(true);
         required->setEnabled(false);
     }
-    // Original calendar starts checked, but setValues unchecks it unless the stored value is
-    // exactly true.
-    originalCalCB_->setChecked(true);
+    for (const OptionalCriterion& criterion : OPTIONAL_CRITERIA)
+        criterion.boxIn(*this)->setChecked(criterion.initiallyChecked);
     auto* grid = new QGridLayout(criteriaPnl_);
     // The criteria label spans both columns. Location and attendees fill the right column beside
     // the left column's three boxes.
     grid->addWidget(criteriaLbl_, 0, 0, 1, 2);
     grid->addWidget(summaryCB_, 1, 0);
     grid->addWidget(dateTimeCB_, 2, 0);
-    grid->addWidget(originalCalCB_, 3, 0);
-    grid->addWidget(locationCB_, 1, 1);
-    grid->addWidget(attendeesCB_, 2, 1);
+    for (const OptionalCriterion& criterion : OPTIONAL_CRITERIA)
+        grid->addWidget(criterion.boxIn(*this), criterion.row, criterion.column);
 
     auto* tip = new QLabel(this);
     tip->setPixmap(IconFactory(IconFactory::QUESTION).getIcon().pixmap(16, 16));
@@ -91,14 +115,20 @@
 
 // Only the editable boxes are listed. The fixed summary and date/time boxes, the criteria label
 // and the help link are not.
-QList<QWidget*> DuplicateRemovalPanel::getComponentList() const { return {removeDupsCB_, originalCalCB_, locationCB_, attendeesCB_}; }
+QList<QWidget*> DuplicateRemovalPanel::getComponentList() const {
+    QList<QWidget*> components;
+    components.append(removeDupsCB_);
+    for (const OptionalCriterion& criterion : OPTIONAL_CRITERIA)
+        components.append(criterion.boxIn(*this));
+    return components;
+}
 
 void DuplicateRemovalPanel::setEnableAllComponents(bool enabled) {
-    // The fixed summary and date/time boxes are not in this list, so they stay disabled whether
-    // removal is on or off.
-    for (QWidget* box : {static_cast<QWidget*>(originalCalCB_), static_cast<QWidget*>(locationCB_), static_cast<QWidget*>(attendeesCB_),
-                         static_cast<QWidget*>(criteriaLbl_)})
-        box->setEnabled(enabled);
+    // The fixed summary and date/time boxes are not in OPTIONAL_CRITERIA, so they stay disabled
+    // whether removal is on or off.
+    for (const OptionalCriterion& criterion : OPTIONAL_CRITERIA)
+        criterion.boxIn(*this)->setEnabled(enabled);
+    criteriaLbl_->setEnabled(enabled);
 }
 
 // Every command, whatever its text, just makes the optional criteria's enabled state match the
@@ -106,19 +136,21 @@
 void DuplicateRemovalPanel::actionPerformed(const QString&) { setEnableAllComponents(removeDupsCB_->isChecked()); }
 
 QMap<QString, QString> DuplicateRemovalPanel::getValues() const {
-    const auto flag = [](const QCheckBox* box) { return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false"); };
-    return {{AUTOMATIC, flag(removeDupsCB_)}, {ORIGINAL, flag(originalCalCB_)}, {LOCATION, flag(locationCB_)}, {ATTENDEES, flag(attendeesCB_)}};
+    QMap<QString, QString> values;
+    values.insert(AUTOMATIC, flagText(removeDupsCB_));
+    for (const OptionalCriterion& criterion : OPTIONAL_CRITERIA)
+        values.insert(criterion.key, flagText(criterion.boxIn(*this)));
+    return values;
 }
 
 void DuplicateRemovalPanel::setValues(const QMap<QString, QString>& values) {
     const auto automatic = values.constFind(AUTOMATIC);
     // A missing automatic key means on. Any present value other than exactly true means off.
-    removeDupsCB_->setChecked(automatic == values.cend() || *automatic == QLatin1String("true"));
+    removeDupsCB_->setChecked(automatic == values.cend() || isOnText(*automatic));
     // The criteria have no such default: a missing value, or any text other than exactly true,
-    // leaves a box unchecked.
-    originalCalCB_->setChecked(values.value(ORIGINAL) == QLatin1String("true"));
-    locationCB_->setChecked(values.value(LOCATION) == QLatin1String("true"));
-    attendeesCB_->setChecked(values.value(ATTENDEES) == QLatin1String("true"));
+    // leaves a box unchecked, even one that starts checked.
+    for (const OptionalCriterion& criterion : OPTIONAL_CRITERIA)
+        criterion.boxIn(*this)->setChecked(isOnText(values.value(criterion.key)));
     // setChecked above emits no clicked signal, so without this call the criteria would keep their
     // old enabled state after loading.
     setEnableAllComponents(removeDupsCB_->isChecked());
